The lookup tests leave gaps in the text that help shows an operator. Help for a single command is checked for several registered commands and for help itself, but not for store. Column positions are not checked after ce_get changes its arguments, or after a second module gains commands. Shortened built-in names as help's argument, a built-in among its ambiguous matches, and a registered name that begins with "help" are also unchecked. Please pin these texts exactly, so that a change in wording, alignment or order is noticed. The program itself stays as it is.

The console's help is a user interface made of plain text, so its tests are useful only where they state the exact characters. The present checks for one command cover ce_get by name and by "c", dump by name, and help itself. The check for help shows the two-line form, "help [COMMAND]" followed by its description. No check for one command combines a description with an empty argument list, and that is the form store needs.

That form has its own way to go wrong. If the first line were built as the name, a space and the arguments, a command without arguments would get a trailing space. The check for "help dump" guards against this when there is no description, because it expects just "dump" and a newline. For "help store" I expect "store", a newline, "shows how the program stands with its store" and a final newline. An operator would hardly see a stray space, but the exact comparison does.

Next to it I want the shortened built-in names. "help c" already shows that a unique beginning is enough for a registered command, so "help s" should print what "help store" prints, and "help h" what "help help" prints. I also add log-level and dump_status, by whole name and by beginning. They are undescribed commands with and without arguments. After these questions take_calls() must be empty, since telling about a command must not run it.

The larger gap is in the table. After ce_get is registered again with "%d", the present lines check "help ce_get" and the raw list from .commands. Neither of them has columns. A program that kept the old column widths after the replacement would pass both, although its help would show a wide empty band before each description.

The new expectation for that table can be worked out by hand. The longest name is dump_status with 11 characters, so the names take 12. The widest arguments are then "[COMMAND]" with 9 characters, so the arguments take 11 with their two spaces. Descriptions therefore start after 23 characters. The dump_node line is its nine-character name, 14 spaces and "lists the nodes", while the ce_get line ends after "NUMBER".

The same table shows that the replacement affects one command only. ce_get loses its description, as the comment above the registration says, and dump_node must keep the one it has. I then describe ce_get again and expect "ce_get NUMBER" followed by "sets a number". Without this step, a program that refused or ignored a description after a replacement would go unnoticed.

I write the tables out in full instead of computing the padding in a helper. A helper would have to repeat the width rule from the program, and a shared misunderstanding would then pass. A literal table also reads as the operator sees it, and the existing expectation for the second module is written that way. The price is that a change to the wording of a built-in description touches several tests, which I accept.

Cutting short both the command and its argument is checked today only by "h c". I add "h h", "h s" and "h l", so that built-in and registered arguments both appear behind a shortened command. For "h" alone I compare the answer with that of "help" instead of repeating the table. The test is about lookup there, and the layout is pinned elsewhere.

Whole names deserve a check where a built-in is the shorter one. Today the test asks for "dump", which is registered. With help_all registered as well, "help help" must still print the text of the built-in, while "help help_" must print "help_all". I am relying here on the stated rule that an exact name wins, together with the fact that built-ins take part in matching. The lookup probably treats both kinds of name alike.

For ambiguity, the command line already answers "hel" with hello before help, because registered names come first. I expect the same words when the text is an argument: "help hel" is refused with "hello, help", and "help d" lists dump_status, dump_node and dump. "help hello" then prints just that name. This keeps the two routes to the message from drifting apart in wording or order.

The second module starts with two lines of help, where the descriptions begin after 17 characters: 6 for the names and 11 for the arguments. I first ask there about store, help and the unknown dump. Registering say with "%s" should add "say   TEXT" on top and move nothing, since neither the name nor the argument is wider than what exists. Registering dump_node afterwards makes the names take 10 characters, so descriptions begin after 21. That pins a column that grows, while the ce_get case pins one that shrinks.

That module also gives a cheap check that descriptions are kept apart. Both modules then have a dump_node, and I describe only the one in "empty". Its own help shows the description, while "help dump_node" on the first module prints the bare name. I use quib_describe_mod_cmd and register_command as the tests already do, and register_command takes the module as its last parameter, so no header has to change. I leave out names wider than those already used, because a limit on column width, if there is one, still has to be checked.

@@ -39,6 +39,18 @@
     EXPECT_EQ(ask("help dump"), printed("dump\n"));
     EXPECT_EQ(ask("help c"), printed("ce_get node=NUMBER url=TEXT\n"));
     EXPECT_EQ(ask("help help"), printed("help [COMMAND]\nlists the commands, or tells of one\n"));
+    // store has a description but no arguments, so its first line is the bare name, without a space
+    // at the end. A unique beginning is enough for the built-ins too.
+    EXPECT_EQ(ask("help store"), printed("store\nshows how the program stands with its store\n"));
+    EXPECT_EQ(ask("help s"), printed("store\nshows how the program stands with its store\n"));
+    EXPECT_EQ(ask("help h"), printed("help [COMMAND]\nlists the commands, or tells of one\n"));
+    // Without a description there is one line, with arguments or without.
+    EXPECT_EQ(ask("help log-level"), printed("log-level NUMBER\n"));
+    EXPECT_EQ(ask("help l"), printed("log-level NUMBER\n"));
+    EXPECT_EQ(ask("help dump_status"), printed("dump_status\n"));
+    EXPECT_EQ(ask("help dump_s"), printed("dump_status\n"));
+    // Telling of a command does not call it.
+    EXPECT_THAT(take_calls(), testing::IsEmpty());
     EXPECT_EQ(ask("help nonsense"), refused("unknown command \"nonsense\"; help lists the commands"));
     EXPECT_EQ(ask("help dump_"), refused("\"dump_\" is ambiguous: dump_status, dump_node"));
     // help takes at most one argument; the extra one is named in the refusal.
@@ -65,6 +77,19 @@
     ASSERT_EQ(register_command("ce_get", "%d", number), 0);
     EXPECT_EQ(ask("help ce_get"), printed("ce_get NUMBER\n")) << "another command now";
     EXPECT_EQ(ask(".commands"), printed("log-level\t%d\ndump_status\tvoid\ndump_node\tvoid\ndump\tvoid\nce_get\t%d\n"));
+    // The columns shrink with it. The widest arguments are now the 9 characters of "[COMMAND]", so
+    // arguments get 11 and the descriptions move left. dump_node keeps its description.
+    EXPECT_EQ(ask("help"), printed("log-level   NUMBER\n"
+                                   "dump_status\n"
+                                   "dump_node              lists the nodes\n"
+                                   "dump\n"
+                                   "ce_get      NUMBER\n"
+                                   "store                  shows how the program stands with its store\n"
+                                   "help        [COMMAND]  lists the commands, or tells of one\n"));
+    EXPECT_EQ(ask("help dump_node"), printed("dump_node\nlists the nodes\n"));
+    // The new ce_get can be described like any other command.
+    EXPECT_EQ(quib_describe_mod_cmd("m", "ce_get", "sets a number"), 0);
+    EXPECT_EQ(ask("help ce_get"), printed("ce_get NUMBER\nsets a number\n"));
 }
 
 // .commands prints each registered command as name, tab, raw format, without the built-ins.
@@ -89,12 +114,22 @@
     EXPECT_EQ(ask("ce 1 /a"), printed(""));
     EXPECT_THAT(take_calls(), testing::ElementsAre("number 3", "nothing", "number_text 1 /a"));
     EXPECT_EQ(ask("h c"), printed("ce_get node=NUMBER url=TEXT\n"));
+    // Command and argument may both be cut short, whether the argument is built in or registered.
+    EXPECT_EQ(ask("h h"), printed("help [COMMAND]\nlists the commands, or tells of one\n"));
+    EXPECT_EQ(ask("h s"), printed("store\nshows how the program stands with its store\n"));
+    EXPECT_EQ(ask("h l"), printed("log-level NUMBER\n"));
+    EXPECT_EQ(ask("h"), ask("help"));
 }
 
 TEST_F(LookupTest, AWholeNameIsMeantThoughOthersBeginSo) {
     // An exact name wins over longer names that begin with it, here dump_status and dump_node.
     EXPECT_EQ(ask("dump"), printed(""));
     EXPECT_THAT(take_calls(), testing::ElementsAre("nothing"));
+    // So does the name of a built-in, as the command and as the argument of help.
+    ASSERT_EQ(register_command("help_all", "void", nothing), 0);
+    EXPECT_EQ(ask("help help"), printed("help [COMMAND]\nlists the commands, or tells of one\n"));
+    EXPECT_EQ(ask("help help_"), printed("help_all\n"));
+    EXPECT_THAT(take_calls(), testing::IsEmpty());
 }
 
 TEST_F(LookupTest, AnAmbiguousBeginningListsWhatItMayMean) {
@@ -104,6 +139,10 @@
     EXPECT_EQ(ask("dump_"), refused("\"dump_\" is ambiguous: dump_status, dump_node"));
     ASSERT_EQ(register_command("hello", "void", nothing), 0);
     EXPECT_EQ(ask("hel"), refused("\"hel\" is ambiguous: hello, help"));
+    // As the argument of help, an ambiguous beginning is refused in the same words.
+    EXPECT_EQ(ask("help d"), refused("\"d\" is ambiguous: dump_status, dump_node, dump"));
+    EXPECT_EQ(ask("help hel"), refused("\"hel\" is ambiguous: hello, help"));
+    EXPECT_EQ(ask("help hello"), printed("hello\n"));
     EXPECT_THAT(take_calls(), testing::IsEmpty());
 }
 
@@ -153,6 +192,25 @@
     EXPECT_EQ(ask(at_empty, "help"), printed("store            shows how the program stands with its store\n"
                                              "help  [COMMAND]  lists the commands, or tells of one\n"));
     EXPECT_EQ(ask(at_empty, "dump"), refused("unknown command \"dump\"; help lists the commands"));
+    // help tells of each built-in here as well, and does not know dump either.
+    EXPECT_EQ(ask(at_empty, "help store"), printed("store\nshows how the program stands with its store\n"));
+    EXPECT_EQ(ask(at_empty, "help help"), printed("help [COMMAND]\nlists the commands, or tells of one\n"));
+    EXPECT_EQ(ask(at_empty, "help dump"), refused("unknown command \"dump\"; help lists the commands"));
+    // A first command goes above the built-ins. It is no wider than they are, so the columns stay.
+    ASSERT_EQ(register_command("say", "%s", text, "empty"), 0);
+    EXPECT_EQ(ask(at_empty, "help"), printed("say   TEXT\n"
+                                             "store            shows how the program stands with its store\n"
+                                             "help  [COMMAND]  lists the commands, or tells of one\n"));
+    // A longer name widens the first column to the 9 characters of "dump_node" plus one space.
+    ASSERT_EQ(register_command("dump_node", "void", nothing, "empty"), 0);
+    EXPECT_EQ(quib_describe_mod_cmd("empty", "dump_node", "lists other nodes"), 0);
+    EXPECT_EQ(ask(at_empty, "help"), printed("say       TEXT\n"
+                                             "dump_node            lists other nodes\n"
+                                             "store                shows how the program stands with its store\n"
+                                             "help      [COMMAND]  lists the commands, or tells of one\n"));
+    // The description belongs to this module; the dump_node of the first module still has none.
+    EXPECT_EQ(ask(at_empty, "help dump_node"), printed("dump_node\nlists other nodes\n"));
+    EXPECT_EQ(ask("help dump_node"), printed("dump_node\n"));
 }
 
 }  // namespace
